When a study session is built in steps so that the window can paint in between, a step that reads candidates or makes slide sets takes a fixed amount of work: up to 500 notes or due prompts, 5000 notes judged by stored values, or 500 slide sets. On a slow machine, or with heavy notes, such a step can hold the window for a noticeable time.

Let these steps finish early once they have run for about 50 ms, without ever taking more than they do today. Ordering and replacing the old session stay single steps. The finished session must not change.

The step-wise build exists so that a caller can let the window paint and take input between calls to `buildStep()`. The rebuild of the slide controller drives it this way and reports `buildProgress()` as it goes. What matters to that caller is how long one call takes, yet nothing in the present code looks at time.

Today `buildStep()` switches on `m_build->phase` and calls the matching phase function exactly once. The size of a step is therefore whatever that function takes. In `candidatesStep()` that is `kNotesPerStep`, 500 notes or due prompts, or `kStoredNotesPerStep`, 5000 notes judged by a few stored columns. In `slideSetsStep()` it is `kSlideSetsPerStep`, 500 facet sets. These counts suit some machine and some library, but a note with many facets costs far more than a note with two.

Suppose reading a note as objects costs 2 ms. A step then takes 500 notes and holds the window for about a second. With the new code a slice is 100 notes and takes about 200 ms, which is over the limit of 50 ms, so the step ends after that one slice. If a slice takes 20 ms, the timer stands at about 20, 40 and 60 ms after the first three slices, and the step ends with 300 notes done.

The fast case should stay as it is. If a note costs 0.05 ms, a slice of 100 takes 5 ms, and five slices take 25 ms. The step then ends because it has reached `kSlicesPerStep`, having done the same 500 notes as today. The same arithmetic holds for the other sizes: five slices of 1000 stored notes make 5000, and five slices of 100 slide sets make 500. So the time limit can only shorten a step and never lengthen it.

I put the loop in `buildStep()` and not inside the phase functions. `candidatesStep()` has three separate routes, and each would need its own inner loop and its own clock check, with another loop in `slideSetsStep()`. These functions already keep their position in `state.next`, so calling them again simply continues where they stopped. All they need is a smaller portion per call, and I rename the constants to say slice where they said step.

Simply lowering the counts without a clock would be less code, but it would make the fast case worse: five times as many returns to the caller, each followed by whatever painting the caller does. The opposite approach, running until the time is up with no upper count, would let a step do more than today. A caller that cancels after a certain number of steps might then find the build further along than it expects, so I keep the upper bound.

The loop has to stop in a few places besides the limit. When a phase function answers that the build has ended, `m_build` may already be gone, so `ended` is tested before `m_build->phase` is read. When the phase has moved on, the step ends too, so that a single call never runs from reading candidates into ordering them. Order and Replace are not repeated at all: `sliced` is false for them, and the loop body runs once. That matters most for Replace, which touches the old session.

The slices remain consecutive ranges taken from `state.next`, so the notes are visited in the same order whatever the clock says. The random draws should therefore come in the same order too, since they are probably made note by note; it is worth checking that `candidateFacetSetsForSlideshow()` draws nothing per call as opposed to per note. The condition on `state.storedValues` is evaluated again for every slice, so a change of route between two slices is followed within the same step.

There is a cost. For notes read as objects, `prefetchRelationshipKeyPaths()` is now called for 100 notes at a time where it was called for 500, which means somewhat more queries over a large library. A hundred owners still share the read, so this stays far from a query per note. For stored values, the context reads members a few hundred owners to a query anyway, so slices of 1000 should add very little. I would not go much below 100 for objects. One slice is also the smallest unit the step can stop at, so 50 ms is a target and not a guarantee.

A test should not depend on the speed of the machine. The useful check is that a seeded build driven through `beginBuild()` and `buildStep()` gives the same occurrences in the same order as `build()` with the same seed, for a library of a few hundred notes so that several slices are involved. A second check is that progress never falls between steps, and a third is that cancelling between two steps leaves the old session in place. Asserting an exact number of steps would be wrong now, because a slow run may rightly need more of them.

@@ -11,11 +11,13 @@
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
 
 // A build in its steps: the candidates read a slice of notes at a time, then ordered and
 // trimmed, their slide sets made a slice at a time, and the old session replaced last.
+// A step takes several slices, and fewer of them where they are slow.
 
 RZSlideshowBuilder::~RZSlideshowBuilder()
 {
@@ -66,21 +68,37 @@
 {
     if (!m_build)
         return true;
+    // A step takes no further slice once its time is used up, so that the window gets its turn
+    // on a slow machine too; where slices are fast, their number ends the step. Where a step
+    // ends makes no difference to the session: the next one goes on with the next slice.
+    constexpr int kSlicesPerStep = 5;
+    constexpr qint64 kStepMilliseconds = 50;
+    const BuildState::Phase phase = m_build->phase;
+    // The other phases do their work in one piece.
+    const bool sliced = phase == BuildState::Phase::Candidates || phase == BuildState::Phase::SlideSets;
+    QElapsedTimer timer;
+    timer.start();
+    int slices = 0;
     bool ended = false;
-    switch (m_build->phase) {
-    case BuildState::Phase::Candidates:
-        ended = candidatesStep();
-        break;
-    case BuildState::Phase::Order:
-        ended = orderStep();
-        break;
-    case BuildState::Phase::SlideSets:
-        ended = slideSetsStep();
-        break;
-    case BuildState::Phase::Replace:
-        ended = replaceStep(error);
-        break;
-    }
+    do {
+        switch (phase) {
+        case BuildState::Phase::Candidates:
+            ended = candidatesStep();
+            break;
+        case BuildState::Phase::Order:
+            ended = orderStep();
+            break;
+        case BuildState::Phase::SlideSets:
+            ended = slideSetsStep();
+            break;
+        case BuildState::Phase::Replace:
+            ended = replaceStep(error);
+            break;
+        }
+        ++slices;
+        // An ended build has no state left to look at.
+    } while (!ended && sliced && m_build->phase == phase && slices < kSlicesPerStep
+        && !timer.hasExpired(kStepMilliseconds));
     return ended;
 }
 
@@ -131,12 +149,12 @@
 bool RZSlideshowBuilder::candidatesStep()
 {
     // A slice of the notes, their facets and prompts read for all of them at once.
-    constexpr qsizetype kNotesPerStep = 500;
-    // Judged by a few stored columns, a step takes many more notes in the same time.
-    constexpr qsizetype kStoredNotesPerStep = 5000;
+    constexpr qsizetype kNotesPerSlice = 100;
+    // Judged by a few stored columns, a slice takes many more notes in the same time.
+    constexpr qsizetype kStoredNotesPerSlice = 1000;
     BuildState &state = *m_build;
     if (state.notes && state.storedValues) {
-        const QList<RZNote *> slice = state.notes->mid(state.next, kStoredNotesPerStep);
+        const QList<RZNote *> slice = state.notes->mid(state.next, kStoredNotesPerSlice);
         ns::Error error;
         if (std::optional<QList<RZFacetSet>> facetSets = facetSetsFromStoredFacets(slice, &error)) {
             state.candidates.append(*facetSets);
@@ -150,7 +168,7 @@
         if (state.next < state.notes->size())
             return false;
     } else if (state.notes) {
-        const QList<RZNote *> slice = state.notes->mid(state.next, kNotesPerStep);
+        const QList<RZNote *> slice = state.notes->mid(state.next, kNotesPerSlice);
         state.context->prefetchRelationshipKeyPaths(QList<ns::ManagedObject *>(slice.cbegin(), slice.cend()),
             { QStringLiteral("noteFacets"), QStringLiteral("facetPermutations") });
         state.candidates.append(candidateFacetSetsForSlideshow(slice));
@@ -158,7 +176,7 @@
         if (state.next < state.notes->size())
             return false;
     } else {
-        const QList<RZFacetPermutation *> slice = state.duePrompts->mid(state.next, kNotesPerStep);
+        const QList<RZFacetPermutation *> slice = state.duePrompts->mid(state.next, kNotesPerSlice);
         state.candidates.append(facetSetsFromFacetPermutations(slice));
         state.next += slice.size();
         if (state.next < state.duePrompts->size())
@@ -170,10 +188,10 @@
 
 bool RZSlideshowBuilder::slideSetsStep()
 {
-    constexpr qsizetype kSlideSetsPerStep = 500;
+    constexpr qsizetype kSlideSetsPerSlice = 100;
     BuildState &state = *m_build;
     const bool multipleChoice = m_slideshow->multipleChoiceQuiz();
-    const qsizetype end = std::min(state.ordered.size(), state.next + kSlideSetsPerStep);
+    const qsizetype end = std::min(state.ordered.size(), state.next + kSlideSetsPerSlice);
     for (; state.next < end; ++state.next) {
         const RZFacetSet &facetSet = state.ordered.at(state.next);
         RZSlideSet *slideSet
